The console's account search treats the typed text as one phrase, so "sales_erp nla" misses a sales_erp account that works for the buyer NLA. A search of several words should list the accounts that hold every word, in any order and any field, so owners can narrow a long list.

list_accounts builds one lower-case haystack per account from the e-mail, display name, role and state, then the code and name of each buyer, all joined by newlines. It looks for the whole search text in that haystack with a single find. Because a newline separates the fields, a search that combines two of them can never match. A role and a buyer code are a natural pair to combine, and the present test cannot express it.

I split the search into words once, before the account loop, and require each word to be found somewhere in the haystack. Reordering the fields or joining them with blanks would only help for one particular order, and the state would still stand between the role and the buyer code. Underscores already count as spaces on both sides, so I turn them into spaces before splitting. Reading words from a std::istringstream also ignores blanks at both ends and repeated blanks, so trim is no longer needed here. That requires the sstream header. The comment about newlines should now speak of a word, since a whole search may span fields.

Take an account with role sales_erp, state active and buyer code NLA. Its haystack contains "sales erp", "active" and "nla" on separate lines. Today the search "sales_erp nla" becomes "sales erp nla", which is not found, so the account is left out. With separate words, "sales", "erp" and "nla" are each found and the account is listed. The search "sales erp" still finds it, as does "erp sales", which finds nothing in that role today.

Whatever matches as a phrase today keeps matching, because each of its words is part of that phrase, but a search of several words may list more accounts than before. The console passes an empty text when no search is given; that yields no words, and std::all_of is then true, so all accounts are still listed. A search of underscores alone now lists all accounts too, where today it needs a space in the haystack. Tests should pin down the role and buyer pair in both orders, a pair where one word is absent, and the empty search.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "core/api_error.hpp"
 #include "core/clock.hpp"
@@ -321,7 +322,13 @@
     for (const auto& r : tx.query("SELECT user_id, client_id FROM user_buyers"))
         group_buyers[r.text("user_id")].push_back(r.text("client_id"));
 
-    const std::string needle = lower_ascii(trim(search));
+    // The search is split at blanks and underscores into words that are looked for separately.
+    // Example: "sales_erp NLA" gives "sales", "erp" and "nla".
+    std::string needle = lower_ascii(search);
+    std::replace(needle.begin(), needle.end(), '_', ' ');
+    std::vector<std::string> words;
+    std::istringstream pieces(needle);
+    for (std::string word; pieces >> word;) words.push_back(word);
     std::vector<AccountEntry> out;
     for (const auto& r :
          tx.query(std::string("SELECT u.id AS id, u.email AS email, u.display_name AS display_name, ") + kRoleSql +
@@ -337,7 +344,7 @@
             e.state = "no_password";
         std::vector<std::string> ids = e.role == "group" ? group_buyers[e.id] : std::vector<std::string>{};
         if (e.role != "group" && !r.is_null("client_id")) ids.push_back(r.text("client_id"));
-        // Fields are joined with newlines so a match does not run from one field into the next.
+        // Fields are joined with newlines so a word's match does not run from one field into the next.
         // Buyer codes and names are added below.
         std::string haystack = lower_ascii(e.email + "\n" + e.display_name + "\n" + e.role + "\n" + e.state);
         for (const auto& id : ids) {
@@ -348,9 +355,9 @@
         // Underscores become spaces in both the text and the needle, so searching "sales erp" or
         // "sales_erp" finds the role sales_erp.
         std::replace(haystack.begin(), haystack.end(), '_', ' ');
-        std::string spaced = needle;
-        std::replace(spaced.begin(), spaced.end(), '_', ' ');
-        if (spaced.empty() || haystack.find(spaced) != std::string::npos) out.push_back(std::move(e));
+        // Every word must be found, each in any field. An empty search has no words and lists all.
+        const auto held = [&](const std::string& word) { return haystack.find(word) != std::string::npos; };
+        if (std::all_of(words.begin(), words.end(), held)) out.push_back(std::move(e));
     }
     return out;
 }
